In the rubber band test, the steps that start each tool are written as long inline lambdas inside the table of tools. This makes it hard to see which tools the test covers, where one tool's start ends and the next begins, and what happens when a start fails. Please make the table a short list of tools and give each tool's start steps a readable place of their own. Every start step and check must stay, in the same order. A failed start must still end the test, and the output should also point to the call that started the tool.

The test is built around the array `tools`, whose entries pair a name with the steps that start one tool and click `start` in the view. The loop below the array runs the same band checks for each entry. That structure is sound, because the checks are shared and only the starts differ. What is awkward is how the starts are written.

Each start is a lambda written directly in the array's initializer. The first runs from the menu clicks through the panel reset, the drag and the switch to arranging on a line, which is more than twenty lines. Its statements begin thirteen columns in, so several calls wrap that would otherwise fit on one line. To learn that the array has three entries, a reader has to get through all three bodies first.

None of the lambdas captures anything. Each takes the session, the scene and the start point as parameters and uses nothing else from the test. They are therefore ordinary functions that happen to have no names, and the placement in the initializer gives no advantage in return for the lost readability.

I want three named functions in the unnamed namespace, next to `BandTool`: `beginArrangeOnLine`, `beginRotationAxis` and `beginReproduceMove`. Each gets a one-line comment saying what it leaves the tool ready to do. The array then shrinks to three lines, each with the existing trace name and the matching function. The bodies move over statement by statement, in the same order and with the same arguments.

With plain functions, the type of `begin` can be simpler too. `std::function` can hold callables with state, but no entry has any. A function pointer with the same parameters states exactly what the table needs, and the call `t.begin(session, scene, start)` reads the same. The member was the reason for including `<functional>` here, so that include goes away as well.

The other awkward spot is the line after the call. A googletest `ASSERT_` macro returns only from the function that contains it, so a failed assertion in a start does not stop the test by itself. The loop deals with this by testing `HasFatalFailure()` and returning. That works, but the link between the call and the check is implicit, and someone adding a statement between them could break it without noticing.

`ASSERT_NO_FATAL_FAILURE` exists for this situation. It wraps the call, notices a fatal failure raised inside it, and returns from the test. Putting `t.begin(session, scene, start)` inside it makes the dependency visible in one statement, and the early return cannot drift away from the call it guards.

Take the rotation axis entry when `clickMenu` returns false. At present the `ASSERT_TRUE` in the lambda records a fatal failure and the lambda returns before the click on the view. `HasFatalFailure()` is then true and the test returns. With the named function, the same `ASSERT_TRUE` records the same failure and `beginRotationAxis` returns at the same point. The wrapper then records a second failure naming the statement `t.begin(session, scene, start)`, and the test returns. The outcome is the same; the output has one extra entry.

When a start succeeds, nothing changes. For the reproduction entry, both versions select the cube, open the tool from the menu and expand the dialog if it is collapsed. They then choose page 0, click `start` and require `pointCount()` to be 1. Control then reaches the computation of `length`, a quarter of the view's client width, and the band checks run as they do today.

There is one difference in scope to consider. `HasFatalFailure()` asks whether the test has had any fatal failure so far, whereas the macro looks only at failures raised by the statement it wraps. The assertions written directly in the loop around the call already return from the test when they fail, so nothing should slip through there. The helpers used later in an iteration probably raise only non-fatal failures, and that still has to be checked, because a fatal one would previously have stopped the next entry at this line. The macro also looks only at the current thread, which is fine because the start functions run on the test's own thread.

I considered turning the loop into a value-parameterized test, so that each tool would be reported separately. It would be a reasonable step, but it changes the registered test name and requires names made of identifier characters where the trace names contain spaces and commas. Any filter that refers to the current test would then need attention. The readability problem is solved without that, so I leave the single test and its loop alone.

A smaller alternative is to keep the lambdas but assign them to named local variables before the array. That shortens the array, but the test body would still open with about fifty lines of setup before reaching the loop. Functions outside the test let the body start with the table and go straight on to the checks, which is what a reader is looking for.

The details of the first start deserve care when they move. It puts the control point panel back to plain moves and switches off the target mode only if that mode is on, because the panel opens as it was last left. The comment explaining this has to travel with the code. The requirement that four points are selected after the drag also stays, as does the one that the line panel has picked exactly one point. Losing any of these would make a later band mismatch harder to interpret.

No new case is needed, because the existing test already pins down what matters: each tool starts, its band follows the mouse, and nothing of it remains. The trace names stay as they are, so a band failure still says which tool it belongs to. What I want to confirm when building is that the file compiles without its own `<functional>` include and that all three entries still run through the loop.

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <functional>
 
 #include "app/NaDlgExpandButton.h"
 #include "support/NaFramePixels.h"
@@ -69,67 +68,69 @@
     QApplication::sendEvent(view, &move);
 }
 
+// The control point move tool, arranging on a line, with `start` as the line's first point.
+void beginArrangeOnLine(NaAppSession& session, CubeScene& scene, const QPoint& start) {
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("編集"), QStringLiteral("すべて選択")}));
+    ASSERT_TRUE(session.clickMenu(
+        {QStringLiteral("図形編集"), QStringLiteral("制御点の移動...")}));
+    NaAppSession::settle(100);
+    auto* tool = dynamic_cast<NaMoveCPointHandler*>(session.manager()->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    // The panel opens as it was last left: back to plain moves without a target.
+    NaMoveCPointParamDlg* panel = tool->panel();
+    if (!panel->modeButton(0)->isChecked()) tools_test::click(panel, 1316);
+    if (panel->targetMode()) {
+        auto* box = panel->findChild<QCheckBox*>(QStringLiteral("1519"));
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    dragOn(scene.view, Qt::LeftButton, onView(scene.view, Na3DPoint(-32, 0, 32)),
+           onView(scene.view, Na3DPoint(32, 0, 8)));
+    ASSERT_EQ(tool->session().selection().size(), 4u);
+    tools_test::click(tool->panel(), 1730);
+    NaAppSession::settle();
+    ASSERT_TRUE(tool->linePanel()->isVisible());
+    QTest::mouseClick(scene.view, Qt::LeftButton, {}, start);
+    ASSERT_EQ(tool->linePanel()->pickedCount(), 1);
+}
+
+// The tool that sets the rotation axis, with `start` as the axis's first point.
+void beginRotationAxis(NaAppSession& session, CubeScene& scene, const QPoint& start) {
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("編集"), QStringLiteral("マウスによる回転"),
+                                   QStringLiteral("「指定の回転軸」の設定")}));
+    ASSERT_NE(
+        dynamic_cast<NaRotateByMouseIndicateHandler*>(session.manager()->currentHandler()),
+        nullptr);
+    QTest::mouseClick(scene.view, Qt::LeftButton, {}, start);
+}
+
+// The reproduction tool on its move page, with `start` as the move's first point.
+void beginReproduceMove(NaAppSession& session, CubeScene& scene, const QPoint& start) {
+    scene.cube->setSelected(true);
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("複合複製...")}));
+    auto* tool = dynamic_cast<NaFigureReproduceHandler*>(session.manager()->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    NaFigureReproduceDlg* dialog = tool->dialog();
+    if (!dialog->expanded) QTest::mouseClick(dialog->expandButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->pageButton(0), Qt::LeftButton);
+    ASSERT_EQ(dialog->activePage, 0);
+    QTest::mouseClick(scene.view, Qt::LeftButton, {}, start);
+    ASSERT_EQ(tool->pointCount(), 1);
+}
+
 struct BandTool {
     const char* name;
     // Starts the tool and clicks `start` in the view: the tool then draws its band from there.
-    std::function<void(NaAppSession&, CubeScene&, const QPoint& start)> begin;
+    void (*begin)(NaAppSession& session, CubeScene& scene, const QPoint& start);
 };
 
 }  // namespace
 
 TEST(RubberBandSession, BandFollowsTheMouseAndLeavesNothingBehind) {
     const BandTool tools[] = {
-        {"control point moves, arranging on a line",
-         [](NaAppSession& session, CubeScene& scene, const QPoint& start) {
-             ASSERT_TRUE(
-                 session.clickMenu({QStringLiteral("編集"), QStringLiteral("すべて選択")}));
-             ASSERT_TRUE(session.clickMenu(
-                 {QStringLiteral("図形編集"), QStringLiteral("制御点の移動...")}));
-             NaAppSession::settle(100);
-             auto* tool = dynamic_cast<NaMoveCPointHandler*>(session.manager()->currentHandler());
-             ASSERT_NE(tool, nullptr);
-             // The panel opens as it was last left: back to plain moves without a target.
-             NaMoveCPointParamDlg* panel = tool->panel();
-             if (!panel->modeButton(0)->isChecked()) tools_test::click(panel, 1316);
-             if (panel->targetMode()) {
-                 auto* box = panel->findChild<QCheckBox*>(QStringLiteral("1519"));
-                 ASSERT_NE(box, nullptr);
-                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-             }
-             dragOn(scene.view, Qt::LeftButton, onView(scene.view, Na3DPoint(-32, 0, 32)),
-                    onView(scene.view, Na3DPoint(32, 0, 8)));
-             ASSERT_EQ(tool->session().selection().size(), 4u);
-             tools_test::click(tool->panel(), 1730);
-             NaAppSession::settle();
-             ASSERT_TRUE(tool->linePanel()->isVisible());
-             QTest::mouseClick(scene.view, Qt::LeftButton, {}, start);
-             ASSERT_EQ(tool->linePanel()->pickedCount(), 1);
-         }},
-        {"rotation axis by two points",
-         [](NaAppSession& session, CubeScene& scene, const QPoint& start) {
-             ASSERT_TRUE(session.clickMenu({QStringLiteral("編集"),
-                                            QStringLiteral("マウスによる回転"),
-                                            QStringLiteral("「指定の回転軸」の設定")}));
-             ASSERT_NE(dynamic_cast<NaRotateByMouseIndicateHandler*>(
-                           session.manager()->currentHandler()),
-                       nullptr);
-             QTest::mouseClick(scene.view, Qt::LeftButton, {}, start);
-         }},
-        {"reproduction, the move by two points",
-         [](NaAppSession& session, CubeScene& scene, const QPoint& start) {
-             scene.cube->setSelected(true);
-             ASSERT_TRUE(session.clickMenu(
-                 {QStringLiteral("図形編集"), QStringLiteral("複合複製...")}));
-             auto* tool =
-                 dynamic_cast<NaFigureReproduceHandler*>(session.manager()->currentHandler());
-             ASSERT_NE(tool, nullptr);
-             NaFigureReproduceDlg* dialog = tool->dialog();
-             if (!dialog->expanded) QTest::mouseClick(dialog->expandButton(), Qt::LeftButton);
-             QTest::mouseClick(dialog->pageButton(0), Qt::LeftButton);
-             ASSERT_EQ(dialog->activePage, 0);
-             QTest::mouseClick(scene.view, Qt::LeftButton, {}, start);
-             ASSERT_EQ(tool->pointCount(), 1);
-         }},
+        {"control point moves, arranging on a line", beginArrangeOnLine},
+        {"rotation axis by two points", beginRotationAxis},
+        {"reproduction, the move by two points", beginReproduceMove},
     };
     for (const BandTool& t : tools) {
         SCOPED_TRACE(t.name);
@@ -139,8 +140,7 @@
         Na3DView* view = scene.view;
         // On the cube's face, away from the origin's axes and the cube's top edge.
         const QPoint start = onView(view, Na3DPoint(-8, 0, -4));
-        t.begin(session, scene, start);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(t.begin(session, scene, start));
         const int length = view->clientWidth() / 4;
         ASSERT_GT(start.x() - length, 0);
         ASSERT_LT(start.y() + length, view->clientHeight());
